On Linux machines whose kernel affinity mask covers more than the 1024 CPUs a fixed `cpu_set_t` holds, the process's own mask is ignored and the count falls back to the hardware's. A search pinned to a few CPUs there may start far too many threads by default. The mask should be respected on such machines too, up to 65536 CPUs. Results elsewhere should stay the same.

`CpusOfAffinity` hands `sched_getaffinity` one `cpu_set_t`, which has room for 1024 CPUs. When the kernel's mask is larger than that, the call fails with `EINVAL` and the function returns `std::thread::hardware_concurrency()`. The comment above it already admits this. The fallback is reasonable when the mask cannot be read at all, but here the mask is readable and the memory offered is simply too small. `hardware_concurrency` makes no promise to respect the mask, so the answer may be the CPU count of the whole machine. The search uses `CpusToRunOn()` as its thread count when the limits set none, so the error can reach real thread counts.

The call's own error shows what to do: on `EINVAL`, try again with more memory. I start with one `cpu_set_t`, so an ordinary machine still makes one successful call with the same size as today, and I double the number of sets after each `EINVAL`. Asking the system for its number of CPUs and sizing the mask from that would be less reliable, because the kernel compares the size with the CPU numbers it allows for, which can exceed the CPUs that are online. A `std::vector<cpu_set_t>` keeps the memory contiguous, aligned and released on every return, which `CPU_ALLOC` would leave to a matching `CPU_FREE`. `CPU_COUNT_S` then counts over the full size, where `CPU_COUNT` would look at the first set only.

Take a kernel that allows for 2048 CPUs and a process pinned to 8 of them. Today the 128 bytes of one `cpu_set_t` are refused and the result is whatever `hardware_concurrency` reports, possibly 2048. With the retry, the first attempt is refused in the same way, the second offers 256 bytes and succeeds, and the result is 8. On a machine with 16 CPUs and a mask of 4, the first attempt succeeds and gives 4 both before and after.

The loop needs an end, since `EINVAL` could in principle come from something other than the size. I stop after 64 sets, which is 65536 CPUs, far above what I expect any kernel to be built for. Any other error, such as `EPERM` from a sandbox that forbids the call, ends the attempts at once. In both cases the function still falls back to `hardware_concurrency`, as it does off Linux, so the remark that the caller must raise a 0 to 1 stays true and stays in the comment.

The retry itself only runs on a kernel with a large mask, so an ordinary test machine cannot exercise it. What a test can pin down there is the usual path: after a child process pins itself to one CPU with `sched_setaffinity`, `CountCpusToRunOn()` should return 1. That would catch a wrong size or a wrong count in the first attempt. The larger case has to be checked on a suitable machine.

@@ -8,8 +8,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
+#include <cerrno>
 #include <sched.h>
 #endif
 
@@ -38,13 +40,31 @@
     return text.str();
 }
 
-// The fallback also serves when the affinity call fails, as it does where the kernel's mask is
-// larger than cpu_set_t. hardware_concurrency may return 0, so the caller has to raise the result
-// to 1.
+#ifdef __linux__
+// The most cpu_set_t offered for one mask. At 1024 CPUs each they hold 65536, and they end the
+// attempts should EINVAL ever have a cause other than the size.
+constexpr std::size_t MostMaskSets = 64;
+
+// The kernel answers EINVAL when the memory offered is smaller than its own mask, which one
+// cpu_set_t is on very large machines, so only that error is worth another try with twice as much.
+// Nothing means the mask could not be read.
+std::optional<unsigned> CpusOfMask() {
+    for (std::size_t sets = 1; sets <= MostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The fallback also serves when the affinity mask cannot be read. hardware_concurrency may return
+// 0, so the caller has to raise the result to 1.
 unsigned CpusOfAffinity() {
 #ifdef __linux__
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    if (const std::optional<unsigned> cpus = CpusOfMask()) return *cpus;
 #endif
     return std::thread::hardware_concurrency();
 }
